The visibleText tests sample too little to catch likely slips. Only a few control characters are tried, so a wrong range limit could pass. The joiners and the word joiner are missing, and so are surrogate halves in the wrong order or split by a letter. Nothing says that a text already spelled out stays as it is when shown again, and sharing is checked for one ASCII path only. Please cover these cases, with the control ranges tested in full. Users rely on these marks to recognise disguised process names, so a regression should fail here.

visibleText promises that format characters, C0 and C1 controls, the line and paragraph separators and unpaired surrogates are written as marks, and that every other character is kept. The tests check this by example. For controls, the table has a NUL case, a case for tab, line feed and carriage return, and one for escape and DEL. Those are single points inside ranges. If the lower range ended at U+001E instead of U+001F, none of these three cases would notice.

Ranges are best tested in full when they are this small. I want a loop from U+0000 to U+00A0, which takes in both control ranges, the printable ASCII between them and the no-break space just after them. A character counts as a control if it is below 0x20, or at least 0x7F and below 0xA0. For U+001F between two letters, the expected text is a⟨U+001F⟩b. For U+0020 in the same place, it is the input itself. Today neither limit is pinned by the control cases; with the loop, an error of one at either end of either range fails.

The loop needs the expected mark for a computed value, which a literal cannot give. A small helper next to fromUnits, markOf, formats the number in hex, converts it to upper case and pads it to four digits. The table keeps its marks as literals, because a reader can check a literal at a glance and because the helper then never decides the expected result of a table case. I considered sweeping all of Unicode and asking QChar for the category, but visibleText probably asks the same question, so such a test would mostly compare Qt with itself. The control ranges are fixed numbers and do not have that weakness.

Among the format characters, the soft hyphen and the zero-width space have cases, and the joiners deserve them too. U+200D and U+200C have legitimate uses, so someone may be tempted to exempt them, yet the contract names zero-width characters without exception. I add both joiners, the word joiner U+2060, and an emoji sequence held together by U+200D. The last one expects 👩⟨U+200D⟩💻, so it also checks that a mark between two surrogate pairs leaves both pairs whole.

Surrogates depend on their neighbours, and that is where a scan over UTF-16 units most easily goes wrong. The present cases cover a high half at the end of the text, a low half before a letter, and two high halves followed by a low one. A low half followed by a high one must give ⟨U+DE00⟩⟨U+D83D⟩, while a check that only asks whether both halves are adjacent would take them for a pair. A letter between the halves must leave both marked, and a complete pair followed by another low half must keep the 😀 and mark only the extra unit.

Two more inputs belong with these. A high half directly before U+202E checks that handling the broken half does not swallow the next character, which would hide a real override. U+10000 and U+10FFFD check that pairs from the first and last planes outside the BMP pass through. I choose U+10FFFD because it is private use, and the table already expects the private-use character U+E000 to stay.

The table loop compares the result with the expected text, compares needsVisibleText with whether anything changes, and checks that the result is valid UTF-16. It does not say what happens when a result is passed through visibleText again. A mark consists of two brackets, the letter U, a plus sign and hex digits, and the contract keeps all of those. So needsVisibleText must be false for every result, and a second pass must return the same text. Two checks in the loop apply this to each row, old and new, which matters if two views ever process the same text in turn.

The sharing test compares the address of the data for /usr/sbin/sshd -D, which is pure ASCII. A fast path limited to ASCII would satisfy it and still copy a Cyrillic name. The contract promises sharing for any text that needs no marks, so I run the same address comparison over three texts: the existing path, a Cyrillic word with an emoji, and a text that already contains a literal mark. The existing check stays in force for its original input.

Nothing outside the tests has to change, since each expectation follows from the documented contract of visibleText and needsVisibleText. The suite still has to be run to confirm that the implementation meets the new cases. If one fails, it points to a departure from the contract, and the expectation should not be loosened to fit.

@@ -20,6 +20,13 @@
     for (char16_t unit : units)
         text += QChar(unit);
     return text;
+}
+
+// The mark expected for a code point, for tests that compute their input. The table below spells its
+// marks out instead, so that they can be read and do not depend on this function.
+QString markOf(uint code)
+{
+    return u"⟨U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0') + u"⟩"_s;
 }
 
 // Where shown equals input, the text has to pass through unchanged.
@@ -51,6 +58,9 @@
         {"byte order mark", u"\uFEFFname"_s, u"⟨U+FEFF⟩name"_s},
         {"soft hyphen", u"ab\u00ADcd"_s, u"ab⟨U+00AD⟩cd"_s},
         {"zero-width space", u"a\u200Bb"_s, u"a⟨U+200B⟩b"_s},
+        {"zero-width joiner and non-joiner", u"a\u200Db\u200Cc"_s, u"a⟨U+200D⟩b⟨U+200C⟩c"_s},
+        {"word joiner", u"a\u2060b"_s, u"a⟨U+2060⟩b"_s},
+        {"joiner between two pairs", u"\U0001F469\u200D\U0001F4BB"_s, u"👩⟨U+200D⟩💻"_s},
         {"NUL", fromUnits({u'a', 0, u'b'}), u"a⟨U+0000⟩b"_s},
         {"tab, line feed, carriage return", u"a\tb\nc\rd"_s, u"a⟨U+0009⟩b⟨U+000A⟩c⟨U+000D⟩d"_s},
         {"escape and DEL", u"\u001B[31m\u007F"_s, u"⟨U+001B⟩[31m⟨U+007F⟩"_s},
@@ -61,6 +71,13 @@
         {"lone high surrogate at the end", u"ab"_s + high, u"ab⟨U+D83D⟩"_s},
         {"lone low surrogate", low + u"x"_s, u"⟨U+DE00⟩x"_s},
         {"two high surrogates, then a pair", high + high + low, u"⟨U+D83D⟩😀"_s},
+        {"surrogates in the wrong order", low + high, u"⟨U+DE00⟩⟨U+D83D⟩"_s},
+        {"halves kept apart by a letter", high + u"x"_s + low, u"⟨U+D83D⟩x⟨U+DE00⟩"_s},
+        {"a pair, then a lone low surrogate", high + low + low, u"😀⟨U+DE00⟩"_s},
+        {"lone high surrogate before a format character", high + u"\u202Ex"_s,
+         u"⟨U+D83D⟩⟨U+202E⟩x"_s},
+        {"pairs of the first and last planes stay", u"\U00010000\U0010FFFD"_s,
+         u"\U00010000\U0010FFFD"_s},
         {"undecodable file-name byte", u"/tmp/caf"_s + fromUnits({0xDCE9}), u"/tmp/caf⟨U+DCE9⟩"_s},
         {"combining marks, no-break space, private use stay", u"е\u0301\u00A0\uE000"_s,
          u"е\u0301\u00A0\uE000"_s},
@@ -73,13 +90,35 @@
         EXPECT_EQ(needsVisibleText(c.input), c.input != c.shown);
         // Holds even for inputs with lone surrogates, since each is replaced by its mark.
         EXPECT_TRUE(shown.isValidUtf16());
+        // The marks hold nothing that needs a mark, so a second pass changes nothing.
+        EXPECT_FALSE(needsVisibleText(shown));
+        EXPECT_EQ(visibleText(shown), shown);
     }
 }
 
 TEST(VisibleText, UnchangedTextIsShared)
 {
     // Comparing addresses catches a rebuilt string that merely has equal contents.
-    const QString text = u"/usr/sbin/sshd -D"_s;
-    // No copy for the common case: the same data comes back.
-    EXPECT_EQ(visibleText(text).constData(), text.constData());
+    const QString texts[] = {
+        u"/usr/sbin/sshd -D"_s,
+        u"Сервер 😀"_s,
+        u"⟨U+202E⟩"_s,
+    };
+    // No copy for the common case: the same data comes back, whatever the script.
+    for (const QString& text : texts)
+        EXPECT_EQ(visibleText(text).constData(), text.constData()) << text.toStdString();
 }
+
+TEST(VisibleText, MarksTheWholeControlRanges)
+{
+    // Up to U+00A0 there are both control ranges, the printable ASCII characters between them and
+    // the no-break space right after them, so a limit that is off by one fails here.
+    for (char16_t unit = 0; unit <= 0xA0; ++unit) {
+        SCOPED_TRACE(markOf(unit).toStdString());
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const QString input = fromUnits({u'a', unit, u'b'});
+        const QString marked = u"a"_s + markOf(unit) + u"b"_s;
+        EXPECT_EQ(visibleText(input), control ? marked : input);
+        EXPECT_EQ(needsVisibleText(input), control);
+    }
+}
